The checks for groups linked to a strong group only ever get a positive result when the group belongs to the computer's side. The player's side has just one check, which expects zero and runs with both side colours set to white. Cover the player's side positively, with consistent colours, so that a fault there cannot go unnoticed.

When the group belongs to `couleurordi`, its link to a strong group is read from `liesaunfortordi`. Otherwise it is read from `liesaunfortjoueur`. The `comptegaingroupes` check reaches the second case by setting `couleurordi` to `blanc`, but it leaves `couleurjoueur` at `blanc` too, so both sides are white while the scored group is black. No real game has that state. The check then expects 0 and stops there, so a routine that ignored every group outside the computer's side would still pass.

I want each routine to return a non-zero result through the player's map. For the score, I set both colours and clear `liesaunfortjoueur`. I keep the expectation of 0 while only the computer's map holds the mark at (10, 12), then put the same mark in the player's map. The line and the point list do not change, so the score should be 2, as it is for the computer's side. Under the present lines, a routine that returned 0 for any black group when `couleurordi` is `blanc` goes unnoticed; with the new expectation it gives 0 against 2 and fails.

`ajoutegroupelieaunfort` needs the same treatment, because its first check also runs with black as the computer's side. There I swap the two maps instead of adding a second mark. The existing mark then sits in the player's map, and a version that always read `liesaunfortordi` would probably find nothing and return 0 points instead of 2. Adding a mark while leaving the computer's one in place would let that version pass. The list and `vus` have to be reset before the second call, otherwise the points of the first call would still be there.

Both tests go on with black as the computer's side, so the two colours go back to `noir` and `blanc` afterwards. The maps are swapped back as well, since the cut case that follows depends on the strong stone being marked on the computer's side. The existing expectations keep their values, and the routines themselves need no change.

@@ -169,10 +169,15 @@
   EXPECT_EQ(score(), 0) << "no stone of the group is linked to a strong group";
   liesaunfortordi[indice(10, 12)] = 1;
   EXPECT_EQ(score(), 2);
-  // The same group seen from the player's side map: not linked.
+  // The same group on the player's side: the player's map decides, not the computer's.
   couleurordi = blanc;
-  EXPECT_EQ(score(), 0);
-  couleurordi = noir;
+  couleurjoueur = noir;
+  liesaunfortjoueur.fill(0);
+  EXPECT_EQ(score(), 0) << "marked in the computer's map only";
+  liesaunfortjoueur[indice(10, 12)] = 1;
+  EXPECT_EQ(score(), 2) << "marked in the player's map";
+  couleurordi = noir;
+  couleurjoueur = blanc;
 
   // No defender stone on the point list: nothing.
   TListeCoords<9> vides;
@@ -198,6 +203,18 @@
   TCarte vus = cartezero;
   ajoutegroupelieaunfort(goban, vus, liste, noir, 5, 5);
   EXPECT_EQ(liste.nombre(), 2) << "both points between empty: the diagonal is one group";
+
+  // The same group on the player's side, the mark moved to the player's map.
+  couleurordi = blanc;
+  couleurjoueur = noir;
+  liesaunfortordi.swap(liesaunfortjoueur);
+  liste.vide();
+  vus = cartezero;
+  ajoutegroupelieaunfort(goban, vus, liste, noir, 5, 5);
+  EXPECT_EQ(liste.nombre(), 2) << "linked through the player's map";
+  liesaunfortordi.swap(liesaunfortjoueur);
+  couleurordi = noir;
+  couleurjoueur = blanc;
 
   // Both points between occupied by the opponent: cut.
   goban[indice(6, 5)] = blanc;
